The catalogue tests leave most of the deck unpinned. Only ten deck slots are tied to a fixed code, most captions and play names are merely required to be non-empty, and the named card constants that the rules are written with are hardly compared with the cards they name. Two kinds could swap captions, or a copy could move from one kind to another, without a failure. I want each of the 33 cards held to fixed values for its slots, copies, constants, captions and play name, and the row lookups checked for every kind.

The catalogue tests do two sorts of work. Some compare the lookups with one another, and some compare them with fixed values. The first sort is thorough but has a built-in blind spot: if the table itself is wrong in a consistent way, every lookup agrees with every other lookup and nothing fails. The fixed values are meant to close that gap, but they cover only a sample of the cards.

The slot test shows this well. Its cases name ten slots: 1, 4, 5, 31, 48, 98, 99, 104, 105 and 144. Slots 49 to 97 have no fixed expectation there at all, although several kinds change over inside that stretch. The boundaries it does check are useful, but they say nothing about how the cards between them are shared out.

Take a concrete slip. In the catalogue, HP has 2 copies in slots 49 and 50, ICG starts at slot 51, and MN has 2 copies in slots 62 and 63. Suppose HP were given 3 copies and MN only 1, with the ranges between them shifted to match. The deck would still hold 144 cards, the ranges would still have neither a gap nor an overlap, and all ten listed slots would still give the same codes. Under the present cases that passes. When the slots are walked from an independent list, slot 51 is expected to be ICG, the shifted table answers HP, and the test names the slot.

The round-trip loop has a similar weakness with text. For each kind it asks only that englishCaption, frenchCaption and playName are not empty. If the captions of HP and MN were exchanged, so that HP read "Miss the Net" and MN read "Hit the Post", the loop would be satisfied, because both strings have content. A comparison with the exact English, French and play texts fails on both kinds and prints their codes.

The named constants matter even more, because the rules compare against them instead of bare numbers. The enumerators in cards count up from BS at 11, so their meaning depends entirely on their order. The header's static assertion compares only WS and SCRS with the table. If MN and MP traded places in the enumeration, cards::MN would become 22, which is the number of the card with code MP, while WS and SCRS would stay where they are. The rules would then probably treat one card as the other, and the build would raise no objection.

The remedy is to write the deck out once more, by hand, inside the test. I put an expectedDeck table near the top, in kind order, and each entry holds the cards enumerator, the card_codes constant, the code as a literal and the number of copies. The literal is the anchor: both constants and the lookups are judged against it. With the enumerators exchanged as above, the entry for MN expects 21 and finds 22, so the new constants test fails and prints MN.

I considered deriving the expectations from cardKinds, which would save the typing. That would defeat the purpose, since a table compared with itself always agrees. I also considered adding more hand-picked slots and captions to the present cases, but every sample leaves some kind out, and someone would have to decide again which ones matter. A complete list has 33 entries and settles that question.

The price is that an intended change to a card now has to be made in the catalogue and here as well. I accept this, because the deck is the fixed content of a card game and should not change by accident. The comment at the top of the file has to say so. It also claims that the tests use only the free functions and the cardKinds table, which stops being true once the named constants are read, so that sentence has to be replaced.

I keep the captions in a table of their own, inside the test that reads them. Each row is a code followed by three texts, and joining those to the constants would make the lines too wide to compare by eye. Play names stay separate from French captions because they really differ for some cards: BRK is "Echappe" on the picture and "Échappé" as a play name, and the PSS play name is letter-spaced with blanks at both ends. The comparison is exact, so these differences are held too.

A hand-written table can itself be incomplete, so its length needs a check. expectedDeck is a std::array of kindCount entries, which means that an extra entry does not compile, while a missing one leaves an empty entry whose number cannot match. The slot walk also has to end exactly at deckSize. The caption rows form a plain array, so that test counts them and compares the count with kindCount. There I avoid looking a kind up by its code alone, because an empty row would give kind 0 and empty captions, and these would match quietly.

The walk itself is simple. A running slot number goes up by one for each copy of each entry, and codeOfKind(kindOfDeckSlot(slot)) must equal the entry's code. For the first entry this covers slots 1 to 4 as BS, and then slot 5 becomes BRK, which agrees with the boundary cases already there. The last entry, WS with 7 copies, ends at 144. The ten named cases stay, since they document the boundaries at a glance.

In the round-trip loop I also check the row lookups for every kind. The loop already inverts code, kind and number, but in those lines it never asks for a row. cardKind(kind) must not be null, its kind and number fields must be kind and kind + 10, and cardKindOfNumber and cardKindOfCode must return that same row. Comparing addresses is sound, because cardKinds is an inline constexpr array and so is a single object. The null check uses ASSERT_NE because the next checks dereference the pointer. isKind and isCardNumber are also asserted true for each kind and its number.

Two includes come along. The new table is a std::array at namespace scope, so <array> should be named in this file and not merely arrive through the catalogue header. The slot count already casts to std::size_t, and <cstddef> is the header that declares it. Neither include changes behaviour.

All the expected values follow the catalogue as it stands, so the new checks should pass on the present table, and none of the existing checks is loosened. What they pin down is the content of the deck: which card each slot deals, which number and code each constant stands for, and what text each card shows. The accented strings depend on the source being read in the same encoding as the header, but the exact-text test already relies on that with strings such as "Double-Échec". Failure messages carry the code, the kind or the slot, so a slip points straight at the card concerned.

@@ -2,17 +2,49 @@
  * Checks the card catalogue's lookups against one another and against fixed values. Deck slots
  * 1..144 map to kinds, and kinds map to codes, captions and card numbers, where the card number is
  * always the kind plus 10. Outside its table, each lookup gives an empty string, 0, false or
- * nullptr. The tests use only the catalogue's free functions and its cardKinds table, so a change
- * to the deck layout shows first in the slot-ownership and round-trip tests.
+ * nullptr. Besides the free functions and the cardKinds table, the tests read the named card
+ * constants. The whole deck is written out again here by hand, in expectedDeck and in the caption
+ * test, so an intended change to a card must be made both in the catalogue and in this file.
  */
 #include "cards/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rondor {
 namespace {
+
+struct DeckEntry {
+    cards::CardNumber number;      // the constant that rules compare card numbers with
+    std::string_view codeConstant; // the constant that rules compare codes with
+    std::string_view code;
+    int copies;
+};
+
+// The deck in kind order, which is also the order of its slots. It is deliberately not derived from
+// cardKinds: a table compared with itself would always agree.
+constexpr std::array<DeckEntry, kindCount> expectedDeck{{
+    {cards::BS, card_codes::BS, "BS", 4},             {cards::BRK, card_codes::BRK, "BRK", 3},
+    {cards::CHK, card_codes::CHK, "CHK", 12},         {cards::DS, card_codes::DS, "DS", 5},
+    {cards::DNZ, card_codes::DNZ, "DNZ", 3},          {cards::DOZ, card_codes::DOZ, "DOZ", 3},
+    {cards::FO, card_codes::FO, "FO", 18},            {cards::HP, card_codes::HP, "HP", 2},
+    {cards::ICG, card_codes::ICG, "ICG", 3},          {cards::ITCP, card_codes::ITCP, "ITCP", 8},
+    {cards::MN, card_codes::MN, "MN", 2},             {cards::MP, card_codes::MP, "MP", 4},
+    {cards::NZ, card_codes::NZ, "NZ", 3},             {cards::OZ, card_codes::OZ, "OZ", 6},
+    {cards::OS, card_codes::OS, "OS", 3},             {cards::OOR, card_codes::OOR, "OOR", 3},
+    {cards::PSS, card_codes::PSS, "PSS", 15},         {cards::PST, card_codes::PST, "PST", 1},
+    {cards::PTYCC, card_codes::PTYCC, "PTYCC", 1},    {cards::PTYELB, card_codes::PTYELB, "PTYELB", 1},
+    {cards::PTYHK, card_codes::PTYHK, "PTYHK", 1},    {cards::PTYINT, card_codes::PTYINT, "PTYINT", 1},
+    {cards::PTYRGH, card_codes::PTYRGH, "PTYRGH", 1}, {cards::PTYTRP, card_codes::PTYTRP, "PTYTRP", 1},
+    {cards::PRD, card_codes::PRD, "PRD", 1},          {cards::RBD, card_codes::RBD, "RBD", 2},
+    {cards::RCVR, card_codes::RCVR, "RCVR", 10},      {cards::SVE, card_codes::SVE, "SVE", 2},
+    {cards::SCRS, card_codes::SCRS, "SCRS", 7},       {cards::SLP, card_codes::SLP, "SLP", 7},
+    {cards::TLP, card_codes::TLP, "TLP", 2},          {cards::WA, card_codes::WA, "WA", 2},
+    {cards::WS, card_codes::WS, "WS", 7},
+}};
 
 // Makes two separate checks of the deck layout. The per-kind copy counts must add up to deckSize,
 // and the firstSlot..lastSlot ranges in cardKinds must cover slots 1..deckSize with no gap and no
@@ -62,6 +94,17 @@
                           {98, "PST"}, {99, "PTYCC"}, {104, "PTYTRP"}, {105, "PRD"}, {144, "WS"}};
     for (const Case& c : cases)
         EXPECT_EQ(codeOfKind(kindOfDeckSlot(c.slot)), c.code) << "slot " << c.slot;
+
+    // Laying out the copies of expectedDeck one after another must give every slot its card and end
+    // exactly at the last slot.
+    int slot = 0;
+    for (const DeckEntry& card : expectedDeck) {
+        for (int copy = 1; copy <= card.copies; ++copy) {
+            ++slot;
+            EXPECT_EQ(codeOfKind(kindOfDeckSlot(slot)), card.code) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(slot, deckSize);
 }
 
 TEST(Catalogue, CodeLookups) {
@@ -96,6 +139,19 @@
     }
 }
 
+// The enumerators of cards take their values from their order alone, so each one is held to its own
+// card here, together with the code constant of the same name.
+TEST(Catalogue, NamedConstantsStandForTheirCards) {
+    int kind = 0;
+    for (const DeckEntry& card : expectedDeck) {
+        ++kind;
+        EXPECT_EQ(static_cast<int>(card.number), kind + 10) << card.code;
+        EXPECT_EQ(codeOfCardNumber(card.number), card.code);
+        EXPECT_EQ(card.codeConstant, card.code);
+        EXPECT_EQ(copiesOfKind(kind), card.copies) << card.code;
+    }
+}
+
 // For every kind, the code, kind and number lookups must invert one another, and every kind needs
 // both captions and a play name.
 TEST(Catalogue, EveryKindRoundTripsThroughItsCodeAndNumber) {
@@ -105,6 +161,15 @@
         EXPECT_EQ(cardNumberOfCode(code), kind + 10);
         EXPECT_EQ(kindOfCardNumber(kind + 10), kind);
         EXPECT_EQ(codeOfCardNumber(kind + 10), code);
+        EXPECT_TRUE(isKind(kind)) << kind;
+        EXPECT_TRUE(isCardNumber(kind + 10)) << kind;
+        // The three row lookups must lead to the same row, and that row must be the kind's own.
+        const CardKind* row = cardKind(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(row->number, kind + 10);
+        EXPECT_EQ(cardKindOfNumber(kind + 10), row) << kind;
+        EXPECT_EQ(cardKindOfCode(code), row) << kind;
         EXPECT_FALSE(englishCaption(kind).empty());
         EXPECT_FALSE(frenchCaption(kind).empty());
         EXPECT_FALSE(playName(kind + 10).empty());
@@ -153,6 +218,60 @@
     EXPECT_EQ(playName(cardNumberOfCode("PTYCC")), "Double-Échec");
 }
 
+// One row per kind, in kind order, so that two kinds cannot exchange their texts unnoticed.
+TEST(Catalogue, EveryKindShowsItsOwnCaptionsAndPlayName) {
+    struct Case {
+        std::string_view code;
+        std::string_view english;
+        std::string_view french;
+        std::string_view play;
+    };
+    const Case cases[] = {
+        {"BS", "Backhand Shot", "Lancer du Revers", "Lancer du Revers"},
+        {"BRK", "Breakaway", "Echappe", "Échappé"},
+        {"CHK", "Check", "Mise en Échec", "Mise en Échec"},
+        {"DS", "Deflection Scores", "Dévier Comptes", "Dévier et Comptes"},
+        {"DNZ", "Dump in NZ", "Rejeter en Zone Neutre", "Rejeter Zone-Neutre"},
+        {"DOZ", "Dump in OZ", "Rejeter en Zone Offensive", "Rejeter Zone-Offensive"},
+        {"FO", "Face-Off", "Mise au Jeu", "Mise au Jeu"},
+        {"HP", "Hit the Post", "Frappe le Poteau", "Frappe le Poteau"},
+        {"ICG", "Icing", "Dégagement", "Dégagement"},
+        {"ITCP", "Intercept", "Interception", "Interception"},
+        {"MN", "Miss the Net", "Rater le Filet", "Rater le Filet"},
+        {"MP", "Miss Pass", "Passe Mal Dirigée", "Passe Mal Dirigée"},
+        {"NZ", "Neutral Zone", "Zone Neutre", "Zone-Neutre"},
+        {"OZ", "Offensive Zone", "Zone Offensive", "Zone-Offensive"},
+        {"OS", "Off-Side", "Hors-Jeu", "Hors-Jeu"},
+        {"OOR", "Out of Rink", "Hors Patinoire", "Hors Patinoire"},
+        {"PSS", "Pass", "Passe", "  P A S S E  "},
+        {"PST", "Penalty Shot", "Lancer de Punition", "Lancer de Punition"},
+        {"PTYCC", "Cross Checking", "Double Échec", "Double-Échec"},
+        {"PTYELB", "Elbowing", "Coup de Coude", "Coup de Coude"},
+        {"PTYHK", "Hooking", "Accrochage", "Accrochage"},
+        {"PTYINT", "Interference", "Obstruction", "Obstruction"},
+        {"PTYRGH", "Roughing", "Rudesse", "Rudesse"},
+        {"PTYTRP", "Tripping", "Trébucher", "Trébucher"},
+        {"PRD", "Period Card", "Période", "Période"},
+        {"RBD", "Rebound", "Retour de Lancer", "Retour de Lancer"},
+        {"RCVR", "Recover Puck", "Reprends Possession", "Reprends Possession"},
+        {"SVE", "Save", "Arrêt", " A R R Ê T "},
+        {"SCRS", "Scores", "Comptes", "Comptes"},
+        {"SLP", "Slap Shot", "Lancer Frappé", "Lancer Frappé"},
+        {"TLP", "Two-Line-Pass", "Passe de Deux Zones", "Passe de Deux Zones"},
+        {"WA", "Wrap-Around", "Tour du Filet", "Tour du Filet"},
+        {"WS", "Wrist Shot", "Lancer du Poignet", "Lancer du Poignet"},
+    };
+    int kind = 0;
+    for (const Case& c : cases) {
+        ++kind;
+        EXPECT_EQ(codeOfKind(kind), c.code);
+        EXPECT_EQ(englishCaption(kind), c.english) << c.code;
+        EXPECT_EQ(frenchCaption(kind), c.french) << c.code;
+        EXPECT_EQ(playName(kind + 10), c.play) << c.code;
+    }
+    EXPECT_EQ(kind, kindCount);
+}
+
 // Scans 0..70 so that only 29..34 count as penalty cards, and each of those must have a code
 // starting with PTY.
 TEST(Catalogue, CardGroups) {
